The window position tests check where the window appears and what is saved to karvelo.cfg, but they end there. No test here starts the station again from the file it has just written, so a window that shifts a little with each start would go unnoticed.

Please have these tests also confirm that the next start brings the window back to the same place, wholly on the same screen. Cover the saved positions, the ten-slot window and a window moved while running. Also try positions inside the second screen, at the primary's upper left corner and over the second screen's lower right corner.

The tests in this file follow the window position through half of its life. A position comes in from the `WINDOW` section, the window is placed, and `SaveMainFileState` writes `X` and `Y`, which the tests compare with `frameGeometry()`. Nothing then reads those two keys back through a second start. The operator, however, depends on the whole loop: the place where the window stood at the end of one run is where it should stand at the beginning of the next.

The two halves are covered separately today. `InsideTheScreenTheWindowStaysWhereItWasSaved` shows that 100,200 is honoured, and the `SavedPosition` cases show that a corrected position is the one saved. Together they suggest that the loop closes, but only for a position well inside a screen. A corrected position usually lies flush against a screen edge, and that is where an off-by-one in the placement would move the window by a pixel at each start.

Take the case saved at -321,-194. The window has to end up wholly on the primary screen, so its frame probably lands at 0,0, and the test confirms that the file holds whatever the frame reports. At present the test ends there. With the second start, the station loads those saved values, and the frame must have the same top-left corner again and still be contained in the primary screen's available geometry.

I also want a case that needs correcting in both directions on the smaller screen, so I take 1900,550. A two-slot window is 355 pixels wide and 317 high without its frame, and the second screen spans 1280 to 2079 across and 0 to 599 down. The window can therefore start no further right than 1725 and no lower than 283, less whatever the frame takes. Today no case starts on the second screen and runs over two of its edges. With the new lines this one must land wholly on that screen, be saved there and come back there.

The other two cases are quieter. 1500,100 lies well inside the second screen, which no saved case covers so far: both existing cases for that screen start outside it. 0,0 is the primary's upper left corner and a legitimate saved position. It must not be mistaken for a missing one or pushed away from the edge. Both expectations follow from the rule that the window stays wholly on the screen of its saved position.

The check belongs in one shared place, because four tests need exactly the same sequence. I put it in a small fixture, `WindowOnScreenTest`, derived from `StationWindowTest`, with one method, `ExpectKeptAcrossStarts`. The method remembers the frame, saves the state, compares `X` and `Y` with the frame, starts again and compares the new frame with the remembered one. The save and the key comparisons that two tests carry today move into it, so those tests keep every check they have. The alternative of repeating a restart block in each test would invite the copies to drift apart.

The restart itself has to resemble a new process. Constructing a second `MainDialog` over the leftover run state could hide a fault, since the position might survive in memory rather than in the file. The base fixture's `TearDown` destroys the window and resets the run state, and its `SetUp` resets the state again and derives the paths in the same temporary folder. Calling one after the other and then `Open()` without a file text therefore leaves karvelo.cfg as the only carrier of the position. I prefer this to listing the same reset calls in the new fixture, where they would have to follow every change of the base.

The moved window deserves a test of its own, because it is the everyday case and no test here covers it. Each step calls `window->move`, asserts that the frame really is at the requested point and then runs the same check. The steps go to 1500,100 on the second screen, then to 0,0 and 640,480 on the primary. Since every step begins from the window the previous start produced, the test also crosses from one screen to the other between starts. `SavedCase` already holds a description, a point and a screen name, so it serves for the steps too.

The comparison after the restart uses the top-left corner and containment, not the full rectangle. The corner is what the file stores, so it is the direct promise. Containment covers the size as far as it matters here. For the ten-slot window this also avoids resting the test on how the slot count is saved: the "++" command probably writes `maxno`, which brings back a window of the same height. If it did not, a smaller window at the same corner would still satisfy both checks.

The ten-slot test is the most demanding one for the loop. Its window has been moved up until its bottom edge equals the bottom of the available area, so there is no slack at the next start. If the start allowed for a larger frame than the window really gets, it would shift the window up further, and the corner comparison would show it. The existing assertion on the bottom edge stays in front of the restart, because it describes the running window.

Two tests change their suite name, because `TEST_F` takes the fixture's name: the inside case and the ten-slot case now run under `WindowOnScreenTest`. Someone who filters on the old suite name has to adjust the filter. The name of the parameterised suite, `SavedPosition`, stays as it is; only its base class changes. The product code is not touched.

When a check fails, the output should say which start went wrong. The comparison after the restart therefore prints both frames through `Describe`, and the steps of the move test carry their description in a `SCOPED_TRACE`. `ScreenNamed` can return a null pointer, so the move test asserts on it just as the saved-position test does, before the screen is used. The opening comment of the file also gains the promise that the next start finds the window there again, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The window stays wholly on one screen of the test desktop (gui_main.cpp: a
 // 1280 x 1024 primary screen and an 800 x 600 one to its right), whatever
-// position was saved, and the position saved is the one it really has.
+// position was saved, and the position saved is the one it really has: the
+// next start finds the window there again.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
            "x" + std::to_string(r.height());
 }
 
+class WindowOnScreenTest : public StationWindowTest {
+  protected:
+    // Saves the position as the end does, which must be the one the window
+    // really has, then starts the station again on the files it left: the
+    // window must come back to the same place, wholly on `screen`.
+    void ExpectKeptAcrossStarts(const QScreen* screen) {
+        const QRect before = window->frameGeometry();
+        SaveMainFileState(window->port());
+        EXPECT_EQ(ReadKey("karvelo.cfg", L"WINDOW", L"X"), std::to_wstring(before.x()));
+        EXPECT_EQ(ReadKey("karvelo.cfg", L"WINDOW", L"Y"), std::to_wstring(before.y()));
+
+        // Only the files carry over, as between two processes.
+        TearDown();
+        SetUp();
+        Open();
+        const QRect after = window->frameGeometry();
+        EXPECT_EQ(after.topLeft(), before.topLeft())
+            << "left at " << Describe(before) << ", came back at " << Describe(after);
+        EXPECT_TRUE(screen->availableGeometry().contains(after))
+            << Describe(after) << " on " << Describe(screen->availableGeometry());
+    }
+};
+
 struct SavedCase {
     const char* what;
     int x;
@@ -41,7 +65,7 @@
     friend void PrintTo(const SavedCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class SavedPosition : public StationWindowTest, public ::testing::WithParamInterface<SavedCase> {};
+class SavedPosition : public WindowOnScreenTest, public ::testing::WithParamInterface<SavedCase> {};
 
 TEST_P(SavedPosition, WindowEndsWhollyOnTheScreenAndThatPositionIsSaved) {
     const SavedCase c = GetParam();
@@ -54,10 +78,7 @@
     EXPECT_TRUE(screen->availableGeometry().contains(frame))
         << Describe(frame) << " on " << Describe(screen->availableGeometry());
 
-    // As the end saves it: the position the window really has.
-    SaveMainFileState(window->port());
-    EXPECT_EQ(ReadKey("karvelo.cfg", L"WINDOW", L"X"), std::to_wstring(frame.x()));
-    EXPECT_EQ(ReadKey("karvelo.cfg", L"WINDOW", L"Y"), std::to_wstring(frame.y()));
+    ExpectKeptAcrossStarts(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,17 +88,37 @@
                       SavedCase{"beyond the primary's bottom", 300, 2000, "primary"},
                       SavedCase{"above the second screen", 1400, -50, "second"},
                       SavedCase{"right of every screen", 2500, 300, "second"},
+                      SavedCase{"inside the second screen", 1500, 100, "second"},
+                      SavedCase{"at the primary's upper left corner", 0, 0, "primary"},
+                      SavedCase{"over the second's lower right corner", 1900, 550, "second"},
                       // Below the second screen, nearer to the primary.
                       SavedCase{"between the screens", 1500, 900, "primary"}));
 
-TEST_F(StationWindowTest, InsideTheScreenTheWindowStaysWhereItWasSaved) {
+TEST_F(WindowOnScreenTest, InsideTheScreenTheWindowStaysWhereItWasSaved) {
     Open("[WINDOW]\r\nX=100\r\nY=200\r\n");
     EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(100, 200));
+    ExpectKeptAcrossStarts(QGuiApplication::primaryScreen());
+}
+
+// The operator moves the window in each run; each step begins with the window
+// that the start before it brought back.
+TEST_F(WindowOnScreenTest, MovedWithinTheScreensTheNextStartFindsTheWindowThere) {
+    Open("[MAIN]\r\ncfg=0\r\n[WINDOW]\r\nmaxno=2\r\nX=100\r\nY=200\r\n");
+    for (const SavedCase& to : {SavedCase{"to the second screen", 1500, 100, "second"},
+                                SavedCase{"to the primary's corner", 0, 0, "primary"},
+                                SavedCase{"within the primary", 640, 480, "primary"}}) {
+        SCOPED_TRACE(to.what);
+        QScreen* screen = ScreenNamed(QString::fromLatin1(to.screen));
+        ASSERT_NE(screen, nullptr);
+        window->move(to.x, to.y);
+        ASSERT_EQ(window->frameGeometry().topLeft(), QPoint(to.x, to.y));
+        ExpectKeptAcrossStarts(screen);
+    }
 }
 
 // At the default position ten slots reach below a 1024-pixel screen: each "++"
 // moves the window up as far as it must, so that SEND and FINISH stay there.
-TEST_F(StationWindowTest, MoreSlotsUpToTenKeepSendAndFinishOnTheScreen) {
+TEST_F(WindowOnScreenTest, MoreSlotsUpToTenKeepSendAndFinishOnTheScreen) {
     Open("[MAIN]\r\ncfg=0\r\n[EXPORT]\r\nexporttype=2\r\nfile_csv=run.csv\r\n");
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_GE(area.height(), WindowHeightFor(10) + 40) << "the test desktop's primary screen";
@@ -96,11 +137,7 @@
         }
     }
     EXPECT_EQ(window->frameGeometry().bottom(), area.bottom()) << "moved up no further than needed";
-    SaveMainFileState(window->port());
-    EXPECT_EQ(ReadKey("karvelo.cfg", L"WINDOW", L"X"),
-              std::to_wstring(window->frameGeometry().x()));
-    EXPECT_EQ(ReadKey("karvelo.cfg", L"WINDOW", L"Y"),
-              std::to_wstring(window->frameGeometry().y()));
+    ExpectKeptAcrossStarts(QGuiApplication::primaryScreen());
 }
 
 }  // namespace
